In the histogram properties dialog, clicking another parameter once 99 are selected does nothing visible: the list refuses the choice and the dialog doesn't say why, so it looks as if the click was missed. The dialog should tell the user that at most 99 parameters can be selected, without interrupting them, and stop saying so once a parameter is deselected and there is room again.

VParameterListBox in its multiple mode holds at most 99 selected items. It refuses a further one and emits SelectionRefused so that the dialog can tell the user. The constructor of VHistogramDlg only connects the accepted and rejected signals of m_pButtons, so the refusal goes unheard. The limit itself works; what is missing is the explanation. A user who clicks a hundredth name sees the item stay unselected and can easily take that for a missed click.

The obvious way to say it is ShowMessageBox, which the program uses for its other prompts. I decide against it here because SelectionRefused is probably emitted while the list is still handling a mouse press. A modal box opened at that moment would run a nested event loop inside the selection change, and dragging over several names could bring up one box after another. A QLabel in the side column, below m_pShowInMetric, gives the same information without taking focus. Its text takes the number from PanelPidList::kMaxPids, which is documented as the most a properties dialog can select, so the notice follows that constant.

The notice also has to go away again, and here the order of signals matters. During a refusal the selection probably grows to 100 and falls back to 99, with itemSelectionChanged emitted along the way, and I don't want to depend on whether SelectionRefused comes before or after that. If every selection change hid the label, it could vanish in the same click that showed it. So the label is hidden only when selectedItems() holds fewer than kMaxPids items. A count of 100 or 99 leaves it alone, and 98 hides it. Loading a shorter list through SetSettings probably hides it by the same route, provided SetPids lets the signal through, which still has to be checked.

With 99 names selected, a click on another one changes nothing on screen today. With the notice in place, that click shows "At most 99 parameters can be selected." and the selection stays at 99. Deselecting one name brings the count to 98 and hides the text. Selecting a different name then returns the count to 99 with the text still hidden, because nothing has been refused. The label retains its size while hidden, so the side column keeps its space and the dialog does not shift under the pointer when the text appears. The price is a little blank space below the metric box.

A test should select 99 items, check that the label is hidden, then try one more and check that it is shown while Pids() still has 99 entries. It should then deselect one item and expect the label hidden again, and select another to confirm that merely reaching the limit does not show it. Such a test needs at least 100 definitions in the parameter list. The comment that describes the layout also has to mention the new notice.

@@ -1,6 +1,7 @@
 /*
- * Lays out the histogram dialog: the parameter list, beside it the update-rate edit and the metric
- * box, below them the colour chooser and OK/Cancel. The values live in member fields rather than
+ * Lays out the histogram dialog: the parameter list, beside it the update-rate edit, the metric
+ * box and the notice that the list is full, below them the colour chooser and OK/Cancel.
+ * The values live in member fields rather than
  * in the controls. SetSettings fills the fields and pushes them into the controls with
  * UpdateData(false); OK reaches accept, which pulls them back with UpdateData(true) and closes
  * only when the rate parses. Settings and Color read the fields alone, so after Cancel they return
@@ -44,6 +45,16 @@
   auto* pSide = new QVBoxLayout;
   pSide->addLayout(pRate);
   pSide->addWidget(m_pShowInMetric);
+  // Shown when the list refuses a further parameter. It keeps its place while hidden, so that
+  // nothing moves under the pointer when it appears.
+  auto* pListFull =
+      new QLabel(QStringLiteral("At most %1 parameters can be selected.").arg(PanelPidList::kMaxPids), this);
+  pListFull->setWordWrap(true);
+  QSizePolicy policy = pListFull->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  pListFull->setSizePolicy(policy);
+  pListFull->hide();
+  pSide->addWidget(pListFull);
   pSide->addStretch(1);
 
   auto* pTop = new QHBoxLayout;
@@ -59,6 +70,14 @@
   // can close.
   connect(m_pButtons, &QDialogButtonBox::accepted, this, &VHistogramDlg::accept);
   connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // A label rather than a message box: the refusal comes in the middle of a selection change.
+  connect(m_pList, &VParameterListBox::SelectionRefused, pListFull, &QWidget::show);
+  // The refusal itself changes the selection too, so the notice goes only once there is room for
+  // another parameter, whichever of the two signals comes first.
+  connect(m_pList, &QListWidget::itemSelectionChanged, pListFull, [this, pListFull] {
+    if (m_pList->selectedItems().size() < PanelPidList::kMaxPids) pListFull->hide();
+  });
 }
 
 void VHistogramDlg::SetSettings(const HistogramSettings& settings, ColorRef crColor) {
